The Annex 05 and Annex 06 import tests repeat their setup. Three Annex 05 tests each store the report and the fiscal target separately. The two Annex 06 tests each spell out the same nine-column layout, store the same pair of documents and repeat the same import and select. Each report line also carries a trailing bimester 6 and unit 1 that say nothing about the case. Please give this setup a single home, so that a test shows only the amounts it is about. The stored documents and all existing checks must stay as they are.

The Annex 05 import takes two documents, RREO_ANEXO05.XML and RREO_ANEXO05_METAFISCAL.XML. The present helpers, anexo05 and metaFiscal, only build the tables. Each of the three tests still has to write both f.store calls with both document names, so the fact that the two documents go together is restated three times.

Annex 06 is worse, because nothing is shared there at all. The first test lists LINHAZQ, six amount columns of type fixed, bimestre and unidade as literals. The second test builds the same nine columns in a loop, since it needs the amounts once as fixed and once as r8. If a column of the report changes, both descriptions have to change in step, and nothing links them.

The Annex 06 tests also share their second half. Both store RREO_ANEXO06_DIG.XML with the columns NORDE and valor01, run the import, expect RunOutcome::Success and read TABANEXO06MOVIMENTO with the same select. What really differs is the type of the amounts, the report lines, the typed rows and the expected values.

The smaller nuisance is the pair 6, 1 at the end of the report lines. These are the bimestre and unidade columns, and they have the same values in every Annex 05 and Annex 06 line here. In a row such as {1, 1.0, 2.0, 3.0, 6, 1} a reader has to count columns to learn that the last two numbers are not amounts. The default bimester of an ImportRun is 6, so the 6 simply matches the run.

I want one function per annex that stores both of its documents: storeAnexo05 takes the report lines and the fiscal target, and storeAnexo06 takes the amount type, the report lines and the typed rows. Both pass their report lines through inBimester06, which appends 6 and 1 to each line. It takes the list by value, so it completes its own copy and the caller's list stays short.

I considered keeping anexo05 and metaFiscal and adding similar table builders for Annex 06. That would remove the duplicated column lists, but the paired f.store calls and the document names would stay in the tests. No test in these places uses one of the tables without storing it at once, so a function that stores is the better unit. The old builders then have no purpose of their own, and their column lists move into storeAnexo05.

For the Annex 06 layout I start from the loop in the second test, because it already covers both types. With kind equal to "fixed", the first column name it forms is prev_atual:fixed and the last is rp_nao_processado_anter:fixed. These are the same strings, in the same order, that the first test writes by hand today. With "r8" the result is what the second test builds now. The stored documents therefore keep their columns and types.

The rows can be followed the same way. In the replace-question test, the line {1, 1.0, 2.0, 3.0, 6, 1} is handed to the table builder today. With the new helpers the test gives {1, 1.0, 2.0, 3.0}, inBimester06 appends 6 and 1, and document receives the same six values. The fiscal target of 0 in that test still becomes a one-row document with a single valor column of type r8.

Empty values need a little care, because two lines rely on them. Line 7 of the first Annex 05 test has QVariant() as its first amount, and one of the Annex 06 lines for field 5 has QVariant() in PERIODO. The helper only appends at the end of a line, so an invalid QVariant stays invalid and in its own column. The Annex 06 check still expects 2 in PERIODO for field 5, which is the sum of the two lines that do have a value.

In the test about decimals, the three rows repeat one amount across all six columns, and today that takes six amount(value) calls. I can write this as the line number 12 followed by a QVariantList of six copies. The parentheses in QVariantList(6, amount(value)) matter, because they select the constructor that takes a count and a value, whereas braces would give a list of two elements. For 101.11 as text, the finished row is 12, six times the text 101.11, then 6 and 1, as it is now. The three amounts still add up to the expected 303.455.

I keep the amount lambda and the text flag in that test. Choosing between decimal text and a double is the very thing the test is about, and no other test needs it. Moving the conversion into storeAnexo06 would hide the point of the case, and it would also force the first test, which has an empty value, through a conversion that it does not need.

The run and the select go into importAnexo06, which expects success and returns the court rows. A failed EXPECT_EQ there is still reported, and it does not end the helper, so the caller goes on to its own ASSERT_EQ on 45 rows just as it does now. I leave that assertion in the tests, because ASSERT_EQ returns from the current function without a value and so cannot be used in a function that returns a QStringList. The size check also has to stop the test itself before it indexes rows[42] or stored[42].

One cost is that an outcome failure is now reported at a line inside the helper instead of in the test. GoogleTest still names the running test, and in the decimals test SCOPED_TRACE(kind) still says which of the two types was in use, since the trace is active while the helper is called. I do not add a matching helper for Annex 05, because those tests look at different things: the waits in one, and two runs with different answers in another.

No new case is needed, since the behaviour of the import is not in question. The existing expectations are what pins this down: 24 rows for Annex 05, 45 rows for Annex 06, 300.31 for the summed field 5 and 303.455 in both passes over the types. If a helper got a column, a type or a trailing value wrong, I would expect these checks to fail. They stay word for word, so the tests still demand as much of the program as before.

@@ -11,16 +11,38 @@
 
 const QString CR = QStringLiteral("\r");
 
-// Builds an in-memory annex 05 document; each column is named with its type after the colon.
-MemTable anexo05(const QList<QVariantList>& rows)
-{
-    return document({"LINHAZQ:i4", "exer_ant:r8", "bim_ant:r8", "bim_atual:r8", "bimestre:i4", "unidade:i4"}, rows);
-}
-
-// A one-row, one-column document holding the fiscal target.
-MemTable metaFiscal(double valor)
-{
-    return document({"valor:r8"}, {{valor}});
+// The report lines given, each completed with the two columns the annex 05 and 06 documents
+// end with: bimestre 6 and unidade 1.
+QList<QVariantList> inBimester06(QList<QVariantList> lines)
+{
+    for (QVariantList& line : lines)
+        line << 6 << 1;
+    return lines;
+}
+
+// Stores the two documents of annex 05: the report, from lines without bimestre and unidade,
+// and the one-row, one-column document holding the fiscal target. Each column is named with
+// its type after the colon.
+void storeAnexo05(ImportFixture& f, const QList<QVariantList>& lines, double metaFiscal)
+{
+    f.store(QStringLiteral("RREO_ANEXO05.XML"),
+            document({"LINHAZQ:i4", "exer_ant:r8", "bim_ant:r8", "bim_atual:r8", "bimestre:i4", "unidade:i4"},
+                     inBimester06(lines)));
+    f.store(QStringLiteral("RREO_ANEXO05_METAFISCAL.XML"), document({"valor:r8"}, {{metaFiscal}}));
+}
+
+// Stores the two documents of annex 06: the report, from lines without bimestre and unidade,
+// its six amount columns of the type kind ("fixed" or "r8"), and the typed document.
+void storeAnexo06(ImportFixture& f, const char* kind, const QList<QVariantList>& lines,
+                  const QList<QVariantList>& typed)
+{
+    QStringList fields = {QStringLiteral("LINHAZQ:i4")};
+    for (const char* column : {"prev_atual", "PERIODO", "acumulada", "rp_nao_processado", "acum_anter",
+                               "rp_nao_processado_anter"})
+        fields << QStringLiteral("%1:%2").arg(QLatin1String(column), QLatin1String(kind));
+    fields << QStringLiteral("bimestre:i4") << QStringLiteral("unidade:i4");
+    f.store(QStringLiteral("RREO_ANEXO06.XML"), document(fields, inBimester06(lines)));
+    f.store(QStringLiteral("RREO_ANEXO06_DIG.XML"), document({"NORDE:string", "valor01:string"}, typed));
 }
 
 // Builds a run that imports one annex; answers feed the yes/no boxes in order, defaulting to a
@@ -33,14 +55,20 @@
     return r;
 }
 
+// Imports annex 06, expecting success, and gives the court's rows in the order of their fields.
+QStringList importAnexo06(ImportFixture& f)
+{
+    const ImportOutcome o = f.run(run(QStringLiteral("06")));
+    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+    return f.courtRows(QStringLiteral("SELECT * FROM TABANEXO06MOVIMENTO ORDER BY campo"));
+}
+
 } // namespace
 
 TEST(Annex05Import, FieldMapsLine11ForField13AndTheFiscalTarget)
 {
     ImportFixture f;
-    f.store(QStringLiteral("RREO_ANEXO05.XML"),
-            anexo05({{1, 1000.5, 2000.25, 3000.75, 6, 1}, {11, 11.0, 12.0, 13.0, 6, 1}, {7, QVariant(), 5.0, 6.0, 6, 1}}));
-    f.store(QStringLiteral("RREO_ANEXO05_METAFISCAL.XML"), metaFiscal(-4321.09));
+    storeAnexo05(f, {{1, 1000.5, 2000.25, 3000.75}, {11, 11.0, 12.0, 13.0}, {7, QVariant(), 5.0, 6.0}}, -4321.09);
     const ImportOutcome o = f.run(run(QStringLiteral("05")));
     EXPECT_EQ(o.result.outcome, RunOutcome::Success);
     EXPECT_EQ(o.waits, QStringList{QStringLiteral("Importando Anx.05")});
@@ -63,8 +91,7 @@
 TEST(Annex05Import, Field22WithALineOfItsOwnKeepsIt)
 {
     ImportFixture f;
-    f.store(QStringLiteral("RREO_ANEXO05.XML"), anexo05({{22, 1.0, 2.0, 3.0, 6, 1}, {13, 7.0, 8.0, 9.0, 6, 1}}));
-    f.store(QStringLiteral("RREO_ANEXO05_METAFISCAL.XML"), metaFiscal(999.0));
+    storeAnexo05(f, {{22, 1.0, 2.0, 3.0}, {13, 7.0, 8.0, 9.0}}, 999.0);
     f.run(run(QStringLiteral("05")));
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT campo, em31dezanoanterior, bimanterior, bimatual FROM "
                                          "TABANEXO05MOVIMENTO WHERE campo IN (13, 22) ORDER BY campo")),
@@ -74,8 +101,7 @@
 TEST(Annex05Import, ReplaceQuestionNoLeavesTheRowsYesReplacesThem)
 {
     ImportFixture f;
-    f.store(QStringLiteral("RREO_ANEXO05.XML"), anexo05({{1, 1.0, 2.0, 3.0, 6, 1}}));
-    f.store(QStringLiteral("RREO_ANEXO05_METAFISCAL.XML"), metaFiscal(0));
+    storeAnexo05(f, {{1, 1.0, 2.0, 3.0}}, 0);
     // Two rows in different bimesters; only 201406 matches the run, and that is what raises the
     // question.
     f.courtSql(QStringLiteral("INSERT INTO TABANEXO05MOVIMENTO VALUES ('201406', 1, 9, 9, 9), ('201405', 1, 8, 8, 8)"));
@@ -104,20 +130,14 @@
 TEST(Annex06Import, SumsTheLinesOfAFieldAndTakesField43FromTheTypedDocument)
 {
     ImportFixture f;
-    const QStringList fields = {"LINHAZQ:i4", "prev_atual:fixed", "PERIODO:fixed", "acumulada:fixed",
-                                "rp_nao_processado:fixed", "acum_anter:fixed", "rp_nao_processado_anter:fixed",
-                                "bimestre:i4", "unidade:i4"};
-    f.store(QStringLiteral("RREO_ANEXO06.XML"),
-            document(fields, {{5, "100.10", "1", "2", "3", "4", "5", 6, 1},
-                              {5, "200.20", QVariant(), "2", "3", "4", "5", 6, 1},
-                              {5, "0.01", "1", "2", "3", "4", "5", 6, 1},
-                              {43, "7", "7", "7", "7", "7", "7", 6, 1},
-                              {8, "-1.5", "0", "0", "0", "0", "0", 6, 1}}));
-    f.store(QStringLiteral("RREO_ANEXO06_DIG.XML"),
-            document({"NORDE:string", "valor01:string"}, {{"A", "1.00"}, {"M", "1234.56"}, {"M", "9"}}));
-    const ImportOutcome o = f.run(run(QStringLiteral("06")));
-    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
-    const QStringList rows = f.courtRows(QStringLiteral("SELECT * FROM TABANEXO06MOVIMENTO ORDER BY campo"));
+    storeAnexo06(f, "fixed",
+                 {{5, "100.10", "1", "2", "3", "4", "5"},
+                  {5, "200.20", QVariant(), "2", "3", "4", "5"},
+                  {5, "0.01", "1", "2", "3", "4", "5"},
+                  {43, "7", "7", "7", "7", "7", "7"},
+                  {8, "-1.5", "0", "0", "0", "0", "0"}},
+                 {{"A", "1.00"}, {"M", "1234.56"}, {"M", "9"}});
+    const QStringList rows = importAnexo06(f);
     ASSERT_EQ(rows.size(), 45);
     EXPECT_EQ(rows[4], QStringLiteral("201406|5|300.31|2|6|9|12|15"));
     EXPECT_EQ(rows[7], QStringLiteral("201406|8|-1.5|0|0|0|0|0"));
@@ -134,11 +154,6 @@
     for (const char* kind : {"fixed", "r8"}) {
         SCOPED_TRACE(kind);
         ImportFixture f;
-        QStringList fields = {QStringLiteral("LINHAZQ:i4")};
-        for (const char* column : {"prev_atual", "PERIODO", "acumulada", "rp_nao_processado", "acum_anter",
-                                   "rp_nao_processado_anter"})
-            fields << QStringLiteral("%1:%2").arg(QLatin1String(column), QLatin1String(kind));
-        fields << QStringLiteral("bimestre:i4") << QStringLiteral("unidade:i4");
         const bool text = QLatin1String(kind) == QLatin1String("fixed");
         // Turns one literal into the column's form: the text itself, or its value parsed as a
         // double.
@@ -146,14 +161,11 @@
             return text ? QVariant(QString::fromLatin1(value)) : QVariant(QByteArray(value).toDouble());
         };
         QList<QVariantList> rows;
+        // Line 12 with the same amount in all six columns.
         for (const char* value : {"101.11", "202.22", "0.125"})
-            rows << QVariantList{12, amount(value), amount(value), amount(value), amount(value), amount(value),
-                                 amount(value), 6, 1};
-        f.store(QStringLiteral("RREO_ANEXO06.XML"), document(fields, rows));
-        f.store(QStringLiteral("RREO_ANEXO06_DIG.XML"), document({"NORDE:string", "valor01:string"}, {{"M", "0.125"}}));
-        const ImportOutcome o = f.run(run(QStringLiteral("06")));
-        EXPECT_EQ(o.result.outcome, RunOutcome::Success);
-        const QStringList stored = f.courtRows(QStringLiteral("SELECT * FROM TABANEXO06MOVIMENTO ORDER BY campo"));
+            rows << (QVariantList{12} + QVariantList(6, amount(value)));
+        storeAnexo06(f, kind, rows, {{"M", "0.125"}});
+        const QStringList stored = importAnexo06(f);
         ASSERT_EQ(stored.size(), 45);
         EXPECT_EQ(stored[11], QStringLiteral("201406|12|303.455|303.455|303.455|303.455|303.455|303.455"));
         // Field 43 keeps the typed 0.125 in its third column with all three decimals.
